Extend the picture well tests to cover drags that end without a drop. Today each drag they start inside a source well is released over a well that takes drops, or cancelled with Escape before the pointer visits another well. We want checks for Escape over a target, for a release after leaving the target again, for a release over a well that takes no drops, and for an offer that is not a thumbnail. None of these may notify the parent or leave a highlight behind. The existing drag checks should stay at least as strict and should recognise a running drag directly, not only from mouse capture.

The drag tests for CPictureWell rest on one fact: a drag runs inside the mouse move that starts it. Anything that should happen during the drag therefore has to be queued on a zero timer beforehand. duringDrag does that queuing, but it leaves the press and the move to each test. It also stores its one observation in the fixture member dragSeen. The loop over empty, non-source and source wells does not use it at all and writes its own timer, its own Escape and its own moves.

That split has left a gap. duringDrag has a branch that sends Escape when `over` is null, but both of its calls pass &target, so that branch never runs. The loop does press Escape, but only while the pointer is still in the well it started from. So no test in these places shows what happens to a highlighted target when the user cancels over it, or when the pointer leaves it before the button goes up.

Those cases matter because the highlight is state that something has to take back. On a successful drop, the drop itself clears it, and the present test checks that. On a cancel or a departure a different path has to clear it, through OnDragLeave. If that path broke, a well would stay highlighted with no drag running, and the present checks would still pass.

The second weakness is how a drag is recognised. duringDrag takes any captured mouse as the sign that one is running. A well could capture the mouse on the press alone, long before a drag exists, and the flag would still read true. The library declares AfxIsDragRunning, which answers exactly the question, so I use that for the result.

I do not want to lose the capture check, though, because the loop relies on it: it demands that the source well holds the mouse and that the other two do not. So the helper compares the two facts for every gesture. Capture by the starting well must equal the running flag. That is stricter than the old `GetCapture() != nullptr`, and it still covers the loop's comparison with `&well`.

For the structure, I make the whole gesture one call. dragThrough presses at (20, 20), moves to (22, 22), checks that the well is not dragging yet, and then moves to (30, 20). Inside the drag the pointer visits a list of windows in turn, then an optional callback runs, and then the gesture ends by release or by Escape. The alternative is to keep duringDrag and add parameters to it, but then every new test would repeat the press and the move, and leaving a target would still need a second position.

A list of visits suits this better than a single target, because the interesting state changes from one window to the next. The result holds one highlight value per visit, read right after the move to that window. For a pointer that enters the target and goes back to the source, the expected list is true, then false. A single flag could not express that order.

Lifetimes need some care. The old lambda copies its arguments because it runs after duringDrag has returned. In dragThrough the lambda always runs before the method returns: either inside the drag's loop during the last move, or in the process() call that follows when no drag has started. The `ran` flag tells the two apart. Capturing by reference is therefore sound, and it lets the lambda fill in the result directly.

Take the loop's "a source" case. Under the present lines the lambda sets dragSeen to true because the mouse is captured by the well, and it then sends Escape. Under the new lines `running` is true from AfxIsDragRunning, `captured` is true as well, and the comparison with c.drags sees true. For "empty" both values are false, and the lambda runs from process(). SCOPED_TRACE carries the case name, so a failure inside the helper still says which well it concerns.

Now take Escape over the target, which has no test today. The pointer moves to (30, 30) in the target, the highlight reads true, and Escape goes to the source's widget. After the call, IsHighlighted must be false, the dialog must have recorded no WM_NOTIFY, and the source's thumbnail must have the same id as before. Escape ends the drag while the button is still down, so the helper then releases the button in the starting well, just as the loop does now.

After the three endings without a drop, the same wells go through one ordinary drop. A cancelled drag that left the source thinking it was still dragging would pass the checks on highlight and notifications, but it would break the user's next attempt. Exactly one notification with the code PICTURE_WELL_DROPPED must follow. That also shows that the earlier zeros come from the endings and not from a dialog that records nothing.

The well that takes no drops gets a separate test, because it has to be taken over with a different flag. It holds its own picture, so the test can check that the picture stays after a release over it. The expected highlight list is a single false. The offer of plain text goes straight to OnDragEnter, OnDragOver and OnDrop, because a drag from a well always carries a thumbnail. CPictureWell is a drop target for thumbnails, so it should answer no effect for text, show no highlight and refuse the drop. The implementation probably decides this by asking for the thumbnail format, but the test relies only on the answers.

The two existing drop tests keep their checks. The accepted drop still expects the highlight during the drag and none afterwards. Its callback is still reset after the gesture, since it refers to locals. The refused drop still replaces the source's thumbnail while the drag runs, now through the helper's callback. It also gains a check that the target was highlighted first, so the refusal is known to happen at the drop and not earlier.

Everything here stays in the test file. dragSeen goes, because the result now travels in the return value and cannot carry over from one gesture to the next. I include afx_ole.h directly, since AfxIsDragRunning and the data source classes are declared there. The opening comment should also mention that one helper makes the gesture, so that a reader knows where the press and the moves happen.

@@ -1,12 +1,14 @@
 /*
  * Exercises a framed well that shows a thumbnail, can start a drag and can take a drop, and a row
  * of brush thumbnails. A drag runs inside the mouse move that starts it, so whatever should happen
- * during it is queued on a zero timer before that move. After the move returns, the tests look at
- * the notifications the dialog recorded and at the state of both wells. The brush tests read the
+ * during it is queued on a zero timer before that move. One helper makes the whole gesture, from
+ * the press to the drop or Escape, and reports what showed while the drag ran. The tests then look
+ * at the notifications the dialog recorded and at the state of both wells. The brush tests read the
  * pixels and scale factors of the cells directly.
  */
 #include "app/controls/tests/picture_fixture.h"
 
+#include "app/afx/afx_ole.h"
 #include "app/controls/picture_well.h"
 #include "app/controls/pix_store_bitmap.h"
 
@@ -27,34 +29,60 @@
         placeItem(IDC_PLACE_B, {100, 10, 164, 74});
         picture = plainStore(124, 62, 255, 0, 0);
     }
-    // Runs `during` inside the drag the next move starts (if one starts),
-    // then lets the button go over `over` (or cancels without one).
-    void duringDrag(const std::function<void()> &during, CWnd *over, QPoint at)
-    {
+    enum class DRAG_END { RELEASE, ESCAPE };
+    // What a gesture showed before it ended.
+    struct DRAG_RESULT {
+        bool running = false;
+        // Whether `target` was highlighted, read after the move to each visited window.
+        std::vector<bool> highlights;
+    };
+    // Presses in `from` and moves far enough to start a drag (if the well starts one). Then the
+    // pointer visits the windows in turn, `during` runs, and either the button goes up over the
+    // last visited window or Escape is pressed.
+    DRAG_RESULT dragThrough(CPictureWell &from, const std::vector<CWnd *> &visits, DRAG_END end,
+                            const std::function<void()> &during = nullptr)
+    {
+        const QPoint at{30, 30};
+        DRAG_RESULT result;
+        bool ran = false, captured = false;
         // The timer fires when events are next processed, which is inside the drag's own loop if a
-        // drag starts. The lambda runs after this method has returned, so it holds copies of its
-        // arguments.
-        QTimer::singleShot(0, [this, during, over, at]() {
-            // A captured mouse is taken as the sign that a drag is running.
-            dragSeen = CWnd::GetCapture() != nullptr;
-            // The pointer reaches the target before `during` runs, so the callback sees the state
-            // in the middle of a drag, highlight included.
-            if (over != nullptr)
+        // drag starts, and in process() below if none does. Either way the lambda runs before this
+        // method returns, so it may refer to the locals.
+        QTimer::singleShot(0, [&]() {
+            ran = true;
+            result.running = AfxIsDragRunning() != FALSE;
+            captured = CWnd::GetCapture() == &from;
+            for (CWnd *over : visits) {
                 move(over, at);
+                result.highlights.push_back(target.IsHighlighted() != FALSE);
+            }
             if (during)
                 during();
-            if (over != nullptr) {
-                release(over, at);
+            if (end == DRAG_END::RELEASE) {
+                release(visits.empty() ? &from : visits.back(), at);
             } else {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(widgetOf(&source), &escape);
+                QApplication::sendEvent(widgetOf(&from), &escape);
             }
         });
+        press(&from, {20, 20});
+        move(&from, {22, 22});
+        EXPECT_FALSE(from.IsDragging()) << "2 pixels never drag";
+        // Ten pixels from the press is far enough to start a drag, in a well that has a picture
+        // and is a source.
+        move(&from, {30, 20});
+        if (!ran)
+            process();
+        EXPECT_EQ(captured, result.running) << "the well holds the mouse exactly while it drags";
+        EXPECT_FALSE(AfxIsDragRunning());
+        // Escape leaves the button down.
+        if (end == DRAG_END::ESCAPE)
+            release(&from, {30, 20});
+        return result;
     }
     // Declared before the wells and so destroyed after them.
     std::unique_ptr<SIMPLE_RASTER> picture;
     CPictureWell source, target;
-    bool dragSeen = false;
 };
 
 TEST_F(PictureWells, ShowsTheThumbnailFittedInsideItsFrame)
@@ -90,29 +118,14 @@
         bool picture, dragSource, drags;
     } cases[] = {{"empty", false, true, false}, {"no source", true, false, false}, {"a source", true, true, true}};
     for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
         CPictureWell well;
         placeItem(IDC_PLACE_C, {200, 10, 264, 74});
         ASSERT_TRUE(well.SubclassItem(IDC_PLACE_C, &dialog, c.dragSource, FALSE));
         if (c.picture)
             well.SetPicture(picture.get(), nullptr, 0);
-        dragSeen = false;
-        // The lambda refers to locals of this round, so it has to run before the round ends. Where
-        // no drag starts, process() below runs it, and it finds that the well has not captured the
-        // mouse.
-        QTimer::singleShot(0, [&]() {
-            dragSeen = CWnd::GetCapture() == &well;
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(widgetOf(&well), &escape);
-        });
-        press(&well, {20, 20});
-        move(&well, {22, 22});
-        EXPECT_FALSE(well.IsDragging()) << c.name << ": 2 pixels never drag";
-        // Ten pixels from the press is far enough to start a drag, in a well that has a picture
-        // and is a source.
-        move(&well, {30, 20});
-        process();
-        EXPECT_EQ(dragSeen, c.drags) << c.name;
-        release(&well, {30, 20});
+        const DRAG_RESULT result = dragThrough(well, {}, DRAG_END::ESCAPE);
+        EXPECT_EQ(result.running, c.drags);
         well.DestroyWindow();
         // Destroying the well took the item with it, and placeItem and SubclassItem need it again
         // in the next round.
@@ -137,16 +150,13 @@
         // Copied, because the block is just guaranteed to be there while the message is handled.
         seen = block->record;
     };
-    bool highlighted = false;
-    press(&source, {20, 20});
-    duringDrag([&]() { highlighted = target.IsHighlighted() != FALSE; }, &target, {30, 30});
-    // Returns after the queued release has ended the drag, so the results can be checked at once.
-    move(&source, {30, 20});
+    const DRAG_RESULT result = dragThrough(source, {&target}, DRAG_END::RELEASE);
     // The callback refers to locals of this test, while the dialog still gets messages during
     // TearDown.
     dialog.onMessage = nullptr;
-    EXPECT_TRUE(dragSeen);
-    EXPECT_TRUE(highlighted) << "the thumbnail format is offered: the highlight shows";
+    EXPECT_TRUE(result.running);
+    EXPECT_EQ(result.highlights, std::vector<bool>{true})
+        << "the thumbnail format is offered: the highlight shows";
     EXPECT_FALSE(target.IsHighlighted()) << "the drop takes the highlight away";
     EXPECT_EQ(code, PICTURE_WELL_DROPPED);
     // The record names the well the drag came from, not the one it was dropped on.
@@ -158,16 +168,60 @@
     EXPECT_TRUE(source.HasPicture()) << "a drag changes nothing in the source";
 }
 
-TEST_F(PictureWells, ADropWithoutALiveThumbnailIsRefused)
+TEST_F(PictureWells, ADragThatEndsWithoutADropTellsTheParentNothing)
 {
     ASSERT_TRUE(source.SubclassItem(IDC_PLACE_A, &dialog, TRUE, FALSE));
     ASSERT_TRUE(target.SubclassItem(IDC_PLACE_B, &dialog, FALSE, TRUE));
     source.SetPicture(picture.get(), "red", 3);
-    press(&source, {20, 20});
-    // The source's thumbnail goes while its drag runs.
-    duringDrag([&]() { source.SetPicture(picture.get(), "again", 4); }, &target, {30, 30});
-    move(&source, {30, 20});
-    EXPECT_TRUE(dragSeen);
+    const int32_t id = source.GetPicture()->GetId();
+    // The source takes no drops itself, so a release over it is no drop either.
+    const struct CASE {
+        const char *name;
+        std::vector<CWnd *> visits;
+        DRAG_END end;
+        std::vector<bool> highlights;
+    } cases[] = {{"Escape over the source", {&source}, DRAG_END::ESCAPE, {false}},
+                 {"Escape over the target", {&target}, DRAG_END::ESCAPE, {true}},
+                 {"released after leaving the target", {&target, &source}, DRAG_END::RELEASE, {true, false}}};
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DRAG_RESULT result = dragThrough(source, c.visits, c.end);
+        EXPECT_TRUE(result.running);
+        EXPECT_EQ(result.highlights, c.highlights);
+        EXPECT_FALSE(target.IsHighlighted()) << "no highlight outlives its drag";
+        EXPECT_EQ(dialog.count(WM_NOTIFY), 0u);
+        EXPECT_EQ(source.GetPicture()->GetId(), id) << "the source keeps its thumbnail";
+    }
+    // The same wells still take part in an ordinary drop.
+    EXPECT_TRUE(dragThrough(source, {&target}, DRAG_END::RELEASE).running);
+    const auto told = dialog.of(WM_NOTIFY);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].code, PICTURE_WELL_DROPPED);
+}
+
+TEST_F(PictureWells, AWellThatTakesNoDropsIgnoresTheDrag)
+{
+    ASSERT_TRUE(source.SubclassItem(IDC_PLACE_A, &dialog, TRUE, FALSE));
+    ASSERT_TRUE(target.SubclassItem(IDC_PLACE_B, &dialog, FALSE, FALSE));
+    source.SetPicture(picture.get(), "red", 3);
+    target.SetPicture(picture.get(), "own", 5);
+    const DRAG_RESULT result = dragThrough(source, {&target}, DRAG_END::RELEASE);
+    EXPECT_TRUE(result.running);
+    EXPECT_EQ(result.highlights, std::vector<bool>{false});
+    EXPECT_EQ(dialog.count(WM_NOTIFY), 0u);
+    EXPECT_EQ(target.GetPicture()->GetName(), "own");
+}
+
+TEST_F(PictureWells, ADropWithoutALiveThumbnailIsRefused)
+{
+    ASSERT_TRUE(source.SubclassItem(IDC_PLACE_A, &dialog, TRUE, FALSE));
+    ASSERT_TRUE(target.SubclassItem(IDC_PLACE_B, &dialog, FALSE, TRUE));
+    source.SetPicture(picture.get(), "red", 3);
+    // The source's thumbnail goes while its drag runs, with the pointer already over the target.
+    const DRAG_RESULT result = dragThrough(source, {&target}, DRAG_END::RELEASE,
+                                           [&]() { source.SetPicture(picture.get(), "again", 4); });
+    EXPECT_TRUE(result.running);
+    EXPECT_EQ(result.highlights, std::vector<bool>{true});
     EXPECT_EQ(dialog.count(WM_NOTIFY), 0u);
     // A record from no running drag.
     THUMBNAIL_DRAG_RECORD record{int32_t(IDC_PLACE_A), 0, 0, source.GetPicture()->GetId()};
@@ -178,6 +232,22 @@
     COleDataObject data;
     data.Attach(offer.Offer());
     EXPECT_FALSE(target.OnDrop(&data, DROPEFFECT_MOVE, CPoint{5, 5}));
+    EXPECT_EQ(dialog.count(WM_NOTIFY), 0u);
+}
+
+TEST_F(PictureWells, AnOfferThatIsNoThumbnailIsTurnedAway)
+{
+    ASSERT_TRUE(target.SubclassItem(IDC_PLACE_B, &dialog, FALSE, TRUE));
+    const char text[] = "red";
+    COleDataSource offer;
+    offer.CacheData(CF_TEXT, text, sizeof text);
+    COleDataObject data;
+    data.Attach(offer.Offer());
+    // A well's own drag always carries a thumbnail, so the text goes to the target directly.
+    EXPECT_EQ(target.OnDragEnter(&data, MK_LBUTTON, CPoint{5, 5}), DROPEFFECT(DROPEFFECT_NONE));
+    EXPECT_EQ(target.OnDragOver(&data, MK_LBUTTON, CPoint{6, 6}), DROPEFFECT(DROPEFFECT_NONE));
+    EXPECT_FALSE(target.IsHighlighted());
+    EXPECT_FALSE(target.OnDrop(&data, DROPEFFECT_MOVE, CPoint{6, 6}));
     EXPECT_EQ(dialog.count(WM_NOTIFY), 0u);
 }
 
